The journal's reader finds its columns by the names in the header, but an appended row is always written in one fixed column order, whatever header the file has. If a journal has an extra column in front of or between the known ones, or the known ones in another order, each new row lands under the wrong names and is misread.

A row appended under a header that names all known columns should put its values beneath those names and leave other columns empty. Journals with the standard header must get the same bytes as today. If a known column is missing from the header, the row keeps today's order.

The reading side and the writing side disagree about what the header means. In parseJournal the first line is split and columnOf records, for each name in COLUMNS, the position where that name stands. The comment there says this is done so that a journal with columns added later still reads. On the writing side, appendJournalRow ends its text with journalLine(row), and journalLine joins its fields array in the order it is declared. Nothing on that path looks at the header already in the file, so the tolerance for foreign columns holds for old rows and fails for the next one appended.

Take a journal whose header starts with an unknown column, say note,event,week_ending, followed by the rest in the usual order. A week row for 2026-12-25 is appended today as week,2026-12-25 and so on, one field short of the header. The reader looks for event at position 1 and finds 2026-12-25 there, while week sits under note. That is no event name, so the row is probably counted as unreadable, and the change it records is lost to the calendar. With the new behaviour the line starts with an empty field, then week, then 2026-12-25, and position 1 holds the event again.

A milder case is an unknown column at the end. Today's row still reads, because the known positions agree, but it is one field shorter than its header. Under the new behaviour it gets a trailing comma for the empty last field. That is a visible difference in the bytes, and a welcome one, because every CSV tool then sees equal field counts.

The cure is for both sides to use one mapping from names to positions. I take the search loop out of parseJournal into columnPlaces, which returns -1 for a name the header lacks, and let the writer call it too. Sharing it matters for a detail such as a name that appears twice: the loop keeps the last match, so the writer fills the same column the reader will consult. A separate search for the writer could easily pick the first match and be wrong again.

I considered rewriting the journal with a standard header whenever a foreign one is found. That would lose the content of the extra columns, and it goes against a file that is only ever appended to. Refusing to append would block a change of the market data because of a harmless extra column. Changing journalLine itself is not an option either, since its signature is public and a test compares its result. So journalLine stays as the standard form and becomes a call of lineUnder with the names of COLUMNS, which gives every text its old position.

A header that lacks a known name needs a decision, because that text has no column to go to. Dropping the value silently seems worse than what happens now, so lineUnder falls back to journalLine and the row is written exactly as today. The same holds when splitLine cannot read the header as a CSV row at all. The fallback cannot loop, because the names journalLine passes are COLUMNS itself and none can be missing.

In appendJournalRow the header only has to be fetched when text is still empty, that is, when this append is not writing a header of its own. The first line is read with pread from offset 0 in blocks until a line feed turns up, so a long header is not cut off. By then the cut last line has been taken away, so a file that still has content should contain a line feed. If the read fails or meets the end of the file, fail is called as for the other reads. The row still goes out through the same single writeAll call.

Tests should pin down three things by appending and then reading back. With an unknown column in front, and again with two known columns swapped, the row must return with every value intact. With the standard header the appended bytes must equal journalLine(row). With a header that lacks detail, the bytes must also equal journalLine(row), so that the fallback is fixed as a choice.

@@ -103,6 +103,16 @@
   return fields;
 }
 
+// Where each of COLUMNS stands among the names of a header; -1 for one that
+// the header does not have.
+std::vector<int> columnPlaces(const std::vector<std::string>& header) {
+  std::vector<int> places(COLUMNS.size(), -1);
+  for (std::size_t c = 0; c < COLUMNS.size(); ++c)
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (header[i] == COLUMNS[c]) places[c] = static_cast<int>(i);
+  return places;
+}
+
 std::optional<JournalEvent> eventFromName(std::string_view name) {
   for (std::size_t i = 0; i < EVENT_NAMES.size(); ++i)
     if (EVENT_NAMES[i] == name) return static_cast<JournalEvent>(i);
@@ -341,7 +351,12 @@
   return line + "\r\n";
 }
 
-std::string journalLine(const JournalRow& row) {
+namespace {
+
+// A row's line under a header of these names: each text where the reader
+// looks for it, and nothing in a column not known here. A header without one
+// of COLUMNS has no place for its text: the row then keeps their order.
+std::string lineUnder(const std::vector<std::string>& header, const JournalRow& row) {
   const std::string fields[] = {std::string(eventName(row.event)),
                                 row.weekEnding ? dateText(*row.weekEnding) : std::string(),
                                 row.runAt,
@@ -353,12 +368,23 @@
                                 hashText(row.before),
                                 hashText(row.after),
                                 row.detail};
+  const std::vector<int> places = columnPlaces(header);
+  if (std::find(places.begin(), places.end(), -1) != places.end()) return journalLine(row);
+  std::vector<std::string> placed(header.size());
+  for (std::size_t c = 0; c < places.size(); ++c)
+    placed[static_cast<std::size_t>(places[c])] = fields[c];
   std::string line;
-  for (const std::string& field : fields) {
-    if (&field != &fields[0]) line += ',';
+  for (const std::string& field : placed) {
+    if (&field != &placed[0]) line += ',';
     line += fieldText(field);
   }
   return line + "\r\n";
+}
+
+}  // namespace
+
+std::string journalLine(const JournalRow& row) {
+  return lineUnder(std::vector<std::string>(COLUMNS.begin(), COLUMNS.end()), row);
 }
 
 JournalText parseJournal(std::string_view text) {
@@ -380,9 +406,7 @@
       header = false;
       // Columns are found by their names, so that a journal with columns
       // added later still reads.
-      for (std::size_t c = 0; fields && c < COLUMNS.size(); ++c)
-        for (std::size_t i = 0; i < fields->size(); ++i)
-          if ((*fields)[i] == COLUMNS[c]) columnOf[c] = static_cast<int>(i);
+      if (fields) columnOf = columnPlaces(*fields);
       continue;
     }
     auto field = [&](std::size_t column) -> std::string {
@@ -480,7 +504,21 @@
       if (keep == 0) text = journalHeader();
     }
   }
-  text += journalLine(row);
+  std::optional<std::vector<std::string>> header;
+  if (text.empty()) {
+    // The journal has its header already: the row goes under the names there.
+    std::string first;
+    char block[4096];
+    while (first.find('\n') == std::string::npos) {
+      ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(first.size()));
+      if (got <= 0) fail("cannot read");
+      first.append(block, static_cast<std::size_t>(got));
+    }
+    first.resize(first.find('\n'));
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    header = splitLine(first);
+  }
+  text += header ? lineUnder(*header, row) : journalLine(row);
   if (const int failure = writeAll(fd, text.data(), text.size()); failure != 0) {
     errno = failure == NOTHING_WRITTEN ? ENOSPC : failure;
     // What did go out is a cut line, taken away by the next append.
